Query parameters do not always reach SQLite as the value the caller passed. A `short`, `long`, unsigned 64-bit or `float` parameter is bound as text, so comparing it with a number can silently fail. A list or map becomes an empty string, and NaN becomes NULL.

Bind those number types as numbers. Fail the statement for an unsigned value above the signed 64-bit maximum, for NaN, and for a type with no text form. Any failure to bind should say which parameter it was, counting from 1, followed by the reason. Parameters that bind correctly today must keep working, because the upload ledger depends on them.

`Bind` chooses the SQLite type from `value.typeId()`. It knows `Int`, `UInt`, `LongLong` and `Bool` as integers, `Double` as a floating-point number and `QByteArray` as a blob. Everything else falls into `default`, which calls `value.toString().toUtf8()` and binds the result as text. That is right for a `QString`, but it also catches number types that nobody listed, and it catches types that cannot become text at all.

The missing number types matter because SQLite compares by storage class. With `select ?1 = 5` and a parameter of `quint64(5)`, the present code binds the text `5`. Neither side of that comparison is a column, so no affinity converts the text, and the answer is 0. When the same parameter is bound as an integer, the answer is 1. A column declared INTEGER would hide the mistake by converting the text, which makes the fault appear in one statement and not in another.

The second half of the problem is silent loss. `toString()` on a `QVariantMap` has no conversion to use and returns an empty string, so the present code binds `''` and reports success. For a double, `sqlite3_bind_double` is documented to turn NaN into NULL, again with `SQLITE_OK`. In both cases the caller learns nothing, and the statement works with a value that was never passed. For a ledger whose rows decide what gets uploaded, a refusal is better than an invented value.

For integers, `Short`, `UShort` and `Long` can join the existing group, since `toLongLong()` represents each of them exactly. `ULong` and `ULongLong` need their own case, because their upper half does not fit into the signed 64-bit integer that `sqlite3_bind_int64` takes. Simply adding them to the group would wrap large values to negative ones, which is worse than the text they become today. I therefore read them with `toULongLong()` and compare them with `kLargestInteger` before the cast.

The comparison is strictly greater, so `quint64(9223372036854775807)` is still bound as an integer, while 9223372036854775808 is refused. For `quint64(18446744073709551615)` the present lines bind those twenty digits as text. The new lines fail with `parameter 1: 18446744073709551615 is beyond SQLite's largest integer`, if it is the first parameter. I considered keeping text for the upper half, but then the storage class would depend on the magnitude of the number, and comparisons would go wrong only for large values.

`Float` shares the case of `Double`, because `toDouble()` widens it without loss. The bound number is then the exact value of the float. For 0.5 that is 0.5, but for `0.1f` it is slightly above 0.1, whereas the text form carries the short decimal spelling. I accept that, since it is the number the caller holds. The NaN check comes before the bind call and covers both types. Infinity is not affected by that check, because `std::isnan` is false for it.

For the remaining types I want to keep today's text wherever there is one. `QMetaType::convert` to `QString` reports whether the conversion succeeded, which `toString()` does not. A `QString` converts to itself, and a type with a registered conversion goes in as its text. Only a failed conversion becomes an error, and the message carries `typeName()`. An explicit list of refused types would be the alternative, but it would have to grow with every type somebody passes, and an unlisted one would go back to binding an empty string.

I leave the single-byte types in `default` on purpose. Qt treats a `char` in a `QVariant` as a character when it converts it to text, so moving it to the integers would change what a caller passing a letter gets. The same caution applies to a null `QVariant`. The `isNull()` test stays first, so SQL NULL remains available to a caller who asks for it, and none of the new refusals can apply to it.

`Bind` now has two sources of failure: SQLite's return code, and its own refusal. A bare `bool` is no longer enough, because `sqlite3_errmsg` knows nothing about a value that never reached SQLite and would describe some other call. So `Bind` hands the reason over in `*error`, and the small helper `Accepted` turns a SQLite code into the same form. It obtains the connection with `sqlite3_db_handle(stmt)`, which spares `Bind` another argument.

The loop in `Execute` is the one place that adds the position, so every reason gets the same prefix. This also changes the text of SQLite's own bind errors. One parameter too many for `select ?1` still fails on the second value, but the text now starts with `parameter 2: ` before SQLite's message. Callers receive this text through `strError` as a reason. I expect that none of them compares it literally, though that still has to be checked. The loop condition already stops at the first non-empty `error`, so the first bad parameter is the one reported.

After a refusal, the rest of `Execute` should treat `error` as it treats any bind failure today, so that the statement does not run. The loop sets the same variable as before, so this probably holds without further work. The declaration of `Execute` documents null, integers, doubles, text and bytes as parameters, and the number types I add fit that promise. Its list of failure reasons does not mention a refused value, but that comment belongs to the header, which I leave alone.

Tests should pin down the storage class and not merely the printed value. `select typeof(?1)` should give `integer` for a `short`, a `long` and a `quint64`, and `real` for a `float`. The boundary needs both neighbours, 9223372036854775807 accepted and 9223372036854775808 refused. NaN and a map should each make `Execute` return false, once as the second parameter, so that the position in the text is checked too. A plain string, a byte array and a null `QVariant` should still give `text`, `blob` and `null`.

@@ -6,7 +6,9 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -16,6 +18,8 @@
 constexpr int kBusyWaitMs = 2000;
 // The ledger's own statements, a few lookups of different lengths among them.
 constexpr qsizetype kStatementsKept = 32;
+// SQLite's integers are signed 64-bit ones; an unsigned parameter may lie beyond them.
+constexpr quint64 kLargestInteger = quint64(std::numeric_limits<qint64>::max());
 
 // An exact, case-sensitive key (BINARY collation), as this file system compares names; the
 // indexes keep a lookup and the next id logarithmic in the number of rows.
@@ -57,26 +61,69 @@
     return QString::fromUtf8(sqlite3_errmsg(db));
 }
 
-bool Bind(sqlite3_stmt* stmt, int index, const QVariant& value) {
+// Whether a sqlite3_bind call succeeded; if not, SQLite's reason in *error.
+bool Accepted(sqlite3_stmt* stmt, int rc, QString* error) {
+    if (rc == SQLITE_OK)
+        return true;
+    *error = ErrorText(sqlite3_db_handle(stmt));
+    return false;
+}
+
+// Binds the value to parameter ?index. False with the reason in *error when SQLite refuses it,
+// or when it would go in as something else than the caller passed.
+bool Bind(sqlite3_stmt* stmt, int index, const QVariant& value, QString* error) {
     if (value.isNull())
-        return sqlite3_bind_null(stmt, index) == SQLITE_OK;
+        return Accepted(stmt, sqlite3_bind_null(stmt, index), error);
     switch (value.typeId()) {
         case QMetaType::Int:
         case QMetaType::UInt:
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::Long:
         case QMetaType::LongLong:
         case QMetaType::Bool:
-            return sqlite3_bind_int64(stmt, index, value.toLongLong()) == SQLITE_OK;
-        case QMetaType::Double:
-            return sqlite3_bind_double(stmt, index, value.toDouble()) == SQLITE_OK;
+            return Accepted(stmt, sqlite3_bind_int64(stmt, index, value.toLongLong()), error);
+        case QMetaType::ULong:
+        case QMetaType::ULongLong: {
+            const quint64 number = value.toULongLong();
+            if (number > kLargestInteger) {
+                *error = QString::number(number) +
+                         QStringLiteral(" is beyond SQLite's largest integer");
+                return false;
+            }
+            return Accepted(stmt, sqlite3_bind_int64(stmt, index, qint64(number)), error);
+        }
+        case QMetaType::Float:
+        case QMetaType::Double: {
+            const double number = value.toDouble();
+            // SQLite would take it and bind NULL.
+            if (std::isnan(number)) {
+                *error = QStringLiteral("NaN has no SQLite value");
+                return false;
+            }
+            return Accepted(stmt, sqlite3_bind_double(stmt, index, number), error);
+        }
         case QMetaType::QByteArray: {
             const QByteArray bytes = value.toByteArray();
-            return sqlite3_bind_blob64(stmt, index, bytes.constData(), bytes.size(),
-                                       SQLITE_TRANSIENT) == SQLITE_OK;
+            return Accepted(stmt,
+                            sqlite3_bind_blob64(stmt, index, bytes.constData(), bytes.size(),
+                                                SQLITE_TRANSIENT),
+                            error);
         }
         default: {
-            const QByteArray text = value.toString().toUtf8();
-            return sqlite3_bind_text64(stmt, index, text.constData(), text.size(), SQLITE_TRANSIENT,
-                                       SQLITE_UTF8) == SQLITE_OK;
+            // Not toString(): it gives an empty string for a type without a text form.
+            QString string;
+            if (!QMetaType::convert(value.metaType(), value.constData(),
+                                    QMetaType::fromType<QString>(), &string)) {
+                *error = QStringLiteral("no SQLite value for the type ") +
+                         QString::fromLatin1(value.typeName());
+                return false;
+            }
+            const QByteArray text = string.toUtf8();
+            return Accepted(stmt,
+                            sqlite3_bind_text64(stmt, index, text.constData(), text.size(),
+                                                SQLITE_TRANSIENT, SQLITE_UTF8),
+                            error);
         }
     }
 }
@@ -285,8 +332,10 @@
     sqlite3_stmt* stmt = TakeStatement(sql, &error);
     if (stmt) {
         for (int i = 0; i < params.size() && error.isEmpty(); ++i) {
-            if (!Bind(stmt, i + 1, params.at(i)))
-                error = ErrorText(db_);
+            QString reason;
+            if (!Bind(stmt, i + 1, params.at(i), &reason))
+                error = QStringLiteral("parameter ") + QString::number(i + 1) +
+                        QStringLiteral(": ") + reason;
         }
         QStringList names;
         QVector<QVariantList> rows;
